The buffer size does not hold the log view to its limit over a long run. The character count drifts from the text on screen: it falls by one with each replacement of a shown last line, and it runs ahead when a text contains "\r\n". Trimming then starts too late, or takes out lines that should stay. The trimmed text also remains in the undo history, and every trim copies the whole text. The count should match what is shown, trimmed and replaced text should not be kept for undo, and trimming should work without that copy. Displayed text and log file content should stay as they are.

The trimming decision rests on one number. trimView() returns while char_count is below the limit, and otherwise it derives the amount to remove from char_count as well. If that number differs from the real length of the document, the buffer size loses its meaning. It differs in two ways at present, in opposite directions, and neither error corrects itself later.

The first error is in replaceLastLine(). It selects the last block together with the line break before it, removes both, and calls insertBlock() to put a break back. The final line then subtracts the full removed length and adds only the size of the new text. The break that came back is counted nowhere, so char_count loses one for every replacement that finds text to remove.

Take a view that shows "a\nbc", with char_count at 4. Replacing the last line by "xy" removes positions 1 to 4, so removed is 3, and the present code computes 4 + 2 - 3 = 3. The document holds "a\nxy", which is 4 characters. A progress line that is updated ten thousand times leaves the count about ten thousand too low, and trimming waits until that many extra characters have been added.

The second error is in appendPiece(), which adds piece.text.size(). QTextCursor::insertText() turns "\r\n" into one block break, and a block break is one position in the document. The text "ab\r\n" therefore adds 4 to the count and 3 to the document. Trimming subtracts only the characters it really removes, so this surplus survives every trim and grows with each such line.

The surplus does more harm than the shortfall. With the limit at 4096, suppose the document holds 3000 characters and char_count stands at 7096. The present code trims although the view is well below its limit. It computes 7096 - 2730 = 4366, clamps that to 3000, finds no line break from there on, and removes everything. Once the surplus alone reaches the limit, every line that requests trimming clears the view first.

I want the count to be right at the moment each piece is counted. A small helper, shownSize(), takes the length of the text and subtracts one for each "\r\n". For "ab\r\n" it gives 3. A lone "\r" or "\n" becomes a break of its own, so it still counts as one. In the example above, char_count would then be 3000, and trimView() would return without touching the text.

An obvious alternative is to measure the document before and after insertText() and add the difference. I decide against it because the insertion emits signals. A slot that logs in response would insert its own text in the middle of the measurement, and that text would be counted twice. Measuring would also move the update behind the insertion, so a slot on textChanged that reads the count would see an older value than it does today. Computing the size from the piece keeps the update in appendPiece() where it is, before the insertion.

For the replacement, I move the removal into a helper, emptyLastLine(), which leaves the cursor in a fresh empty line and returns how many characters were lost. The selection rules stay the same, so the result on screen does too. For "a\nbc" it removes 3 characters, puts one break back and returns 2. The count becomes 4 + 2 - 2 = 4, which matches "a\nxy".

Two edge cases need care there. In an empty document start and end are both 0, nothing is removed and no block is inserted, so the helper returns 0. In a document with a single line such as "abc", start is clamped to 0, and the present code still inserts a block after the removal, which leaves an empty line above the new text. I keep that behaviour, since callers may rely on what is shown, but the break is now counted: replacing "abc" by "100%" gives 3 + 4 - 2 = 5, the length of "\n100%". The present formula gives 4.

Trimming has a cost of its own. toPlainText() builds a complete copy of the log only to learn its length and find one line break. The document can answer both questions directly. characterCount() minus one is the length of the text, because it also includes the separator that closes the last block. findBlock() gives the line that holds a position, and the start of the next block is the position right behind that line's break.

The cut stays where it was for ordinary text. With limit 4096 and 5000 characters, the search starts at 2270. If that line ends with a break at position 2289, the present code finds the break and cuts at 2290, and the next block also starts at 2290. If the position lies in the last line, there is no next block and the cut is at the position itself, as today. One rare character differs: toPlainText() shows U+2028 as a line break although it stays inside a block. A cut will no longer fall there, which agrees with the file side, where only "\n" finishes a line.

The pending text for the log file must keep its alignment with the document, because a cut into an unfinished line writes that part first. pending_start is the length of the text minus the size of file_pending, and only the source of the length changes. With 100 characters shown and 30 pending it is still 70. Pending text is flushed up to its last "\n", so it never contains a complete "\r\n" that would make the two lengths differ.

A correct count alone does not bound the memory. The edit is read-only, but its document still records every insertion and removal for undo, so trimmed lines and replaced progress texts have to remain available in that history. I turn undo and redo off in the constructor, next to setReadOnly(true). The user cannot type into this view, so there is no input to take back. The one visible consequence is that a programmatic undo() on the log no longer reverts anything, and that is right for a log.

The tests already compare getCharCount() with the size of the shown text, and I would extend that comparison to the two drifting cases. One test should replace the last line many times and compare the count with toPlainText().size() after each step, starting both from an empty view and from a single line. Another should add lines ending in "\r\n" well past a limit of 4096, check that the sizes agree, and check that recent lines survive each trim. A third should confirm that undo is unavailable after a trim. The existing comparisons of the file with the complete text should hold unchanged.

@@ -4,6 +4,8 @@
  * queue over and sends each change to appendLine(), replaceLastLine() or clearView(). Between
  * startView() and stopView() the text also goes to a log file: it gathers in file_pending and is
  * written once its line break has come, or earlier when the view is cleared, trimmed or stopped.
+ * char_count has to equal the length of the shown text, because trimView() decides by it when and
+ * how much to trim; so it counts a piece as the document stores it, not as the caller wrote it.
  * The output switch and the name head have to be set before startView(), which reads them.
  */
 #include "log_text_edit.h"
@@ -56,6 +58,51 @@
 T itemAt(const QList<T> &list, int i, const T &fallback)
 {
     return i < list.size() ? list.at(i) : fallback;
+}
+
+// How many characters the document gains from the text. insertText() makes a single block break of
+// "\r\n", and a break is one character in the document: "ab\r\n" gives 3.
+int shownSize(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The length of the document's text. characterCount() also includes the separator that closes the
+// last block, so an empty document counts 1 there and 0 here.
+int documentSize(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Takes the last line out, starts an empty one in its place and leaves the cursor in it. Returns
+// how many characters the document has lost.
+int emptyLastLine(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    // The last block together with the line break before it; the first block has none.
+    const int start = std::max(cursor.position() - 1, 0);
+    if (start == end)
+        return 0; // the document is empty
+    // In "a\nbc" the last block starts at 2 and the text ends at 4, so 1 to 4 goes: the break and
+    // "bc". insertBlock() then puts the break back.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertBlock();
+    // The break is there again, so "a\nbc" has lost 2 characters, not 3.
+    return end - start - 1;
+}
+
+// Where to cut so that at least `excess` characters go, and only whole lines: behind the break of
+// the line that holds this position. The last line has no break; there the cut is at the position
+// itself. Asks the blocks, since a plain copy of a large log is expensive.
+int trimPosition(const QTextDocument *document, qint64 excess)
+{
+    const int from = int(std::clamp<qint64>(excess, 0, documentSize(document)));
+    const QTextBlock next = document->findBlock(from).next();
+    return next.isValid() ? next.position() : from;
 }
 
 // Creates the folder chain from the root down; "/" and "\" both separate.
@@ -87,6 +134,9 @@
     // Comes after setControlInit(), which copies the read-only flag of a replaced edit and could
     // make the log editable.
     setReadOnly(true);
+    // Nobody types here, so there is nothing to take back, while the undo history would keep the
+    // text of every trimmed or replaced line and the log would grow in spite of its buffer size.
+    setUndoRedoEnabled(false);
     connect(this, &LogTextEdit::queueReady, this, &LogTextEdit::applyQueued, Qt::QueuedConnection);
 }
 
@@ -274,7 +324,8 @@
 
 void LogTextEdit::appendPiece(const LogPiece &piece)
 {
-    char_count += int(piece.text.size());
+    // Counted ahead of the insertion, whose signals can reach a slot that reads the count or logs.
+    char_count += shownSize(piece.text);
     // Both positions are read before the insertion, which moves the end of the text and can raise
     // the bar's maximum.
     const bool cursorAtEnd = textCursor().atEnd();
@@ -310,23 +361,11 @@
 void LogTextEdit::replaceLastLine(const LogPiece &piece)
 {
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int end = cursor.position();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // The last block together with the line break before it.
-    const int start = std::max(cursor.position() - 1, 0);
-    // In "a\nbc" the last block starts at 2 and the text ends at 4, so 1 to 4 goes: the break and
-    // "bc". insertBlock() then puts the break back before the new text.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const int removed = end - start;
-    if (removed > 0) {
-        cursor.removeSelectedText();
-        cursor.insertBlock();
-    }
+    const int lost = emptyLastLine(cursor);
     cursor.insertText(piece.text, pieceFormat(piece));
     setTextCursor(cursor);
-    char_count += int(piece.text.size()) - removed;
+    // "a\nbc" with "xy" as the new last line stays at 4: 2 characters lost, 2 gained.
+    char_count += shownSize(piece.text) - lost;
     // Only the unfinished last line can be replaced, and it is not written yet.
     if (file_writing) {
         file_pending = piece.text;
@@ -348,20 +387,17 @@
 void LogTextEdit::trimView()
 {
     // A size below MIN_BUFFER_SIZE selects MAX_TEMP_SIZE. Trimming goes down to about two thirds,
-    // so it isn't needed again at every line: with limit 4096 and 5000 characters, from is 5000 -
-    // 2730 = 2270, and the cut falls after the first line break found from there, or at 2270
-    // itself when there is none.
+    // so it isn't needed again at every line: with limit 4096 and 5000 characters, the excess is
+    // 5000 - 2730 = 2270, and the cut falls after the first line break found from there, or at
+    // 2270 itself when there is none.
     const qint64 limit = buffer_size < MIN_BUFFER_SIZE ? MAX_TEMP_SIZE : buffer_size;
     if (char_count < limit)
         return;
-    const QString plain = toPlainText();
-    const int from = int(std::clamp<qint64>(char_count - limit * 2 / 3, 0, plain.size()));
-    // Only whole lines go.
-    const int lineEnd = int(plain.indexOf(QLatin1Char('\n'), from));
-    const int cut = lineEnd >= 0 ? lineEnd + 1 : from;
+    const int cut = trimPosition(document(), char_count - limit * 2 / 3);
     // The removed lines are in the file already, unless the cut reaches into
-    // the unfinished last line.
-    const int pending_start = int(plain.size() - file_pending.size());
+    // the unfinished last line. The pending text holds no "\r\n", as it is
+    // written up to its last "\n", so its size is also its length in the view.
+    const int pending_start = documentSize(document()) - int(file_pending.size());
     if (file_writing && cut > pending_start) {
         // If 100 characters are shown, the last 30 are pending and cut is 80, then pending_start
         // is 70 and the first 10 pending ones are written before they leave the view.
